A tone started with Tone::play does not reliably sound to its end. If the program exits while the tone is still playing, the player is killed and the signal is cut short or lost, which matters most for a tone that announces the end of some work. An error while feeding the player can cut it off too. In addition, many combinations of pitch and length stop in the middle of a wave, which is audible as a click. A tone that has started should play for its requested length even if the program quits, and it should end without a click. The call must still return promptly, and it should stay silent if the sound cannot be handed to the player.

Tone::play builds a complete WAV in memory and then creates a QProcess whose parent is qApp. It starts aplay, queues the bytes with write and calls closeWriteChannel. All of that is asynchronous, so the tone depends on the QProcess object and on the event loop for as long as the player needs them.

That dependency is the main fault. When the application object is destroyed, it deletes its children, and the destructor of a QProcess that is still running kills the child process and waits for it. A tone that is half played stops there. If the program leaves its event loop right after the call, the queued bytes may not even reach the player.

The errorOccurred connection has a similar weakness. It calls deleteLater for any error, not just a failed start. A write error, for example, schedules the object for deletion although aplay may still be playing what it has already received, and the destructor then kills it. Filtering that signal by error type would cure this case, but it would do nothing about the exit of the program.

The other way a tone ends badly lies in the samples. The loop writes a plain sine at amplitude 8000 up to the last sample, whatever the phase is at that point. With play(250, 33), samples is 22050 * 33 / 1000, which is 727. The last index, 726, lies about 8.23 cycles into the wave, so the final value is about 7944, almost the peak. The output then jumps from there to silence, and that jump is the click.

The known caller in Unit1.cpp uses play(2000, 500). That gives 11025 samples and exactly 1000 cycles, so it happens to stop at a cycle boundary and hardly suffers from the click. It does suffer from the lifetime problem, because its half second of sound is easily interrupted by an exit. For that reason I treat the player's lifetime as the more important half of the work.

For the lifetime I want the player to be independent of this process. QProcess::startDetached does that, but a detached process cannot be fed through write, so the bytes need another route. I put the WAV into a QTemporaryFile and name it with setStandardInputFile, so aplay keeps its "-q" and "-" arguments and still reads standard input. Waiting for the player in a handler for application shutdown would be the obvious alternative, but it would delay the exit by the rest of the tone.

The temporary file can be a local object. When startDetached returns, the player's input has already been opened, and on Linux an open file stays readable after its name is removed. The destructor of QTemporaryFile therefore cleans up without disturbing the tone, and no file has to outlive the call. Passing the path as an argument to aplay would be worse, because the name could vanish before the player opens it. The file must be flushed before the start, otherwise the player could find only part of the data.

Detaching also changes where the player's messages go. Today they are captured by the QProcess and never read, whereas a detached child would inherit the program's own output. I send both output channels to QProcess::nullDevice so that a machine without a working sound device does not start printing errors. If the temporary file cannot be opened or written completely, the function returns without a sound, which suits a function that already returns silently when aplay is missing. The call now does a small file write and a process launch, but it does not wait for playback.

For the click I fade the last 5 ms linearly to zero instead of rounding the length to whole cycles, since rounding would change the requested duration. At a rate of 22050 the fade covers 110 samples. In the play(250, 33) example, sample 616 still has full gain, sample 671 has half, and sample 726 is exactly 0 instead of about 7944. A tone shorter than the fade uses its own sample count as the fade length, so the divisor is at least 1 whenever a sample is computed. The number of samples stays the same, and for play(2000, 500) the half second is unchanged apart from the quieter last 5 ms.

A test could place a stand-in aplay script on the PATH that copies its input to a file after a short delay, call play, and let the program exit at once. The copied file should be complete: 22094 bytes for play(2000, 500), which is the 44-byte header plus two bytes for each of 11025 samples. A second check with play(250, 33) should find a final sample of 0 and the same values as the plain sine up to index 616. It is also worth checking that the temporary file is gone after the call returns.

@@ -6,18 +6,58 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tone {
+
+namespace {
+
+// Length of the fade that closes a tone. Stopping in the middle of a wave
+// is heard as a click.
+constexpr int fadeMs = 5;
+
+// Sample i of a tone that is the given number of samples long. The last
+// one is always zero.
+qint16 sampleAt(int i, int samples, int frequencyHz, int rate)
+{
+    const int fade = std::min(rate * fadeMs / 1000, samples);
+    const double gain = std::min(1.0, double(samples - 1 - i) / fade);
+    return qint16(8000 * gain * std::sin(2 * M_PI * frequencyHz * i / rate));
+}
+
+// Starts the player on its own, so that the tone is heard to its end even
+// when this program quits in the meantime.
+void startPlayer(const QString &player, const QByteArray &wav)
+{
+    // The player has its input open once startDetached() returns; the file
+    // may lose its name then.
+    QTemporaryFile file;
+    if (!file.open() || file.write(wav) != wav.size() || !file.flush())
+        return;
+
+    QProcess process;
+    process.setProgram(player);
+    process.setArguments({QStringLiteral("-q"), QStringLiteral("-")});
+    process.setStandardInputFile(file.fileName());
+    // A detached player would otherwise write to our own output.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
+} // namespace
 
 void play(int frequencyHz, int durationMs)
 {
     const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
     if (player.isEmpty())
         return;
-    // 16-bit mono PCM in a WAV container, fed to the player on its input.
+    // 16-bit mono PCM in a WAV container, which the player reads from a
+    // temporary file on its standard input.
     constexpr int rate = 22050;
     const int samples = rate * durationMs / 1000;
     QByteArray wav(44 + samples * 2, '\0');
@@ -37,14 +77,9 @@
     memcpy(p + 36, "data", 4);
     put32(p + 40, quint32(samples * 2));
     for (int i = 0; i < samples; ++i)
-        put16(p + 44 + i * 2, quint16(qint16(8000 * std::sin(2 * M_PI * frequencyHz * i / rate))));
+        put16(p + 44 + i * 2, quint16(sampleAt(i, samples, frequencyHz, rate)));
 
-    auto *process = new QProcess(qApp);
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-    process->start(player, {QStringLiteral("-q"), QStringLiteral("-")});
-    process->write(wav);
-    process->closeWriteChannel();
+    startPlayer(player, wav);
 }
 
 } // namespace Tone
